Rebinding the driving controls takes one trip to the page per action: `Listen` and `ListenPad` accept a single action name, so a player who wants a new layout must pick a row, press, and pick the next row again. Let both operations also take several action names joined by commas, such as "accelerate,brake", so that one button can ask for them in turn. Each press should count at once, and giving up should keep what was already chosen. A list with an unknown name should be refused as a whole. Single names must work as before.

`Listen` and `ListenPad` each take one string and pass it whole to `ParseDriveAction`. If it does not parse, they log a warning and return; otherwise they store the string in `listening` or `listeningPad`, turn key capture on and show the wait hint. When a press is accepted, the new binding is set, `StopListening` empties the name, the bindings are saved and `Use` or `UsePad` applies them. At that point the wait is over, whatever the player wanted to do next.

That is fine for changing one key, but awkward for a new layout. There are five driving actions, so replacing all the keys means five rounds of choosing a row and pressing a key. Layout buttons can already pass a string argument to an operation, so a button for the whole set, or for the two steering actions, needs no new operation. It only needs these two to understand more than one name.

The main question is where to keep the actions that are still to come. I keep them in the listening string itself: the first name is the action that waits, and the names after the comma follow it. A separate queue would be a second piece of wait state, and every path that ends a wait would have to clear it too. With the list in the string, `StopListening` drops the remaining actions by doing what it does now. `OnDisable` calls it, so hiding the page halfway through a list also ends the whole list.

The cost is that the `listening` field can now hold "brake,handbrake" rather than one name. This happens only when a caller passes a list, so a script that listens for one action reads the same value as today. The header describes the field as the action waiting for its key, and that wording still fits single names. I explain the list form in the comments beside the code that handles it.

Validation has to cover the whole list before anything changes. If only the first name were checked, a typing mistake in the third would surface after two keys had already been rebound. So a small helper walks the list and returns the first name that does not parse, and the warning quotes that name. For a single unknown name the quoted text is the same as now. The refusal still happens before either string is touched, so an earlier wait survives it.

I keep the list syntax strict. A comma separates two names and nothing is trimmed, so "accelerate, brake" is refused because " brake" with its leading space is not an action name. A trailing comma leaves an empty last entry, which is refused as well, because the empty string is not an action name either. This strictness has a useful consequence: in an accepted list, an empty remainder always means that the last action has been reached.

When a press is accepted, the order of the steps matters. The waiting name and the remainder are both read from the string, so both must be read before `StopListening` empties it. I copy the remainder into its own `std::string`, because a view into `listening` would not survive the clear. The rest then runs as it does for a single action: save, then `Use`. Only after that do I call `Listen` again with the remainder, if there is one. `Use` redraws the page with its ordinary status line, so the new wait has to come last for its hint to stay on the screen.

This switches the capture off and on again within one update. I could avoid that by keeping the capture on and shortening the string in place, but then there would be two ways to start a wait. Calling `Listen` keeps one entry point that sets the string, the capture and the hint together. A captured press lasts for one frame, and `OnUpdate` runs once per frame, so the same press should not answer the next action too. What remains to be checked is whether the backend reports a held key or trigger repeatedly while the capture is on.

Take the default keys, with W for accelerate and S for brake, and a player who wants to swap them. Today `Listen("accelerate,brake")` logs that no driving action has that name, and nothing waits. With the list understood, the accelerate row shows the wait label first. Pressing S gives S to accelerate, saves it, and leaves `listening` as "brake". Pressing W then gives W to brake, and the wait ends with the two keys swapped.

Between those two presses both actions are on S. `Show` computes the clashes first and then draws the rows, so accelerate appears in the clash colour while brake shows the wait label. The status line keeps the wait hint, because a passed hint comes before the clash message. If a clash is still there after the last press, `Use` shows it with no new wait to cover it. This suits a list, where a later press often resolves the clash that an earlier one caused.

The gamepad side gets the same treatment, with `UsePad` and `ListenPad` in place of `Use` and `Listen`. `Show` also has to change for both columns: it parses the listening strings to find the waiting row, and a string with a comma would match no action, so no row would be marked. It now parses only the first name. For an empty string the first name is empty too, so without a wait no row is marked, just as before. A refused press leaves the string alone, so the same action goes on waiting.

A test should run the swap above and check the stored keys, the `listening` value after each press, and that `Input::KeyCapture()` is true between the presses and false at the end. A second case should press Escape after the first key, and expect that key to remain and nothing to wait. A third should pass a list with a bad last name during an existing wait, and expect that wait to be untouched. The first two cases are worth repeating through `ListenPad`, with East as the way to give up.

@@ -5,6 +5,11 @@
  * saved, handed to the display control and shown through Use or UsePad. The two listening strings
  * are the wait state, with at most one set by these methods, and StopListening clears them and
  * releases the capture.
+ *
+ * A listening string may name several actions, joined by commas. The first one is waiting; once
+ * its press is accepted, the wait goes on with the names after it. The string is the only place
+ * that holds the actions still to come, so clearing it gives up the whole list, while the presses
+ * accepted before that stay.
  */
 #include "settings/KeyBindingSettings.h"
 
@@ -23,6 +28,29 @@
 constexpr Color kPlain{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kClash{1.0f, 0.42f, 0.36f, 1.0f};
 constexpr Color kWaiting{1.0f, 0.78f, 0.20f, 1.0f};
+
+// Between the names in a list of actions ("steer_left,steer_right"). Spaces are not trimmed.
+constexpr char kNameSeparator = ',';
+
+// The name a list starts with, which is the waiting action; the whole text for a single name.
+std::string_view FirstName(std::string_view actions) { return actions.substr(0, actions.find(kNameSeparator)); }
+
+// The list without its first name; empty when that was the last one.
+std::string_view NamesAfterFirst(std::string_view actions) {
+  const size_t end = actions.find(kNameSeparator);
+  return end == std::string_view::npos ? std::string_view{} : actions.substr(end + 1);
+}
+
+// The first entry that is no driving action, nullopt when all are. An empty entry (a stray comma)
+// counts as unknown, so in an accepted list an empty remainder always means the end.
+std::optional<std::string_view> UnknownName(std::string_view actions) {
+  while (true) {
+    const std::string_view name = FirstName(actions);
+    if (!ParseDriveAction(name)) return name;
+    if (name.size() == actions.size()) return std::nullopt;
+    actions = NamesAfterFirst(actions);
+  }
+}
 
 }  // namespace
 
@@ -60,26 +88,29 @@
 // end it.
 void KeyBindingSettings::OnDisable() { StopListening(); }
 
-void KeyBindingSettings::Listen(std::string action) {
-  if (!ParseDriveAction(action)) {
-    Log::Warn("KeyBindingSettings: no driving action is called \"{}\"", action);
-    return;
-  }
-  // Drops a pending gamepad wait, so the newest request is the only one. An unknown action name
-  // has already returned above and leaves an earlier wait untouched.
+// Takes one action, or several joined by commas that are asked for in turn.
+void KeyBindingSettings::Listen(std::string actions) {
+  // The whole list is checked up front, so a bad name cannot stop it after some keys have changed.
+  if (const auto unknown = UnknownName(actions)) {
+    Log::Warn("KeyBindingSettings: no driving action is called \"{}\"", *unknown);
+    return;
+  }
+  // Drops a pending gamepad wait, so the newest request is the only one. A list with an unknown
+  // action name has already returned above and leaves an earlier wait untouched.
   listeningPad.clear();
-  listening = std::move(action);
+  listening = std::move(actions);
   Input::SetKeyCapture(true);
   Show(kWaitHint);
 }
 
-void KeyBindingSettings::ListenPad(std::string action) {
-  if (!ParseDriveAction(action)) {
-    Log::Warn("KeyBindingSettings: no driving action is called \"{}\"", action);
+// Takes one action or a list of them, as Listen does.
+void KeyBindingSettings::ListenPad(std::string actions) {
+  if (const auto unknown = UnknownName(actions)) {
+    Log::Warn("KeyBindingSettings: no driving action is called \"{}\"", *unknown);
     return;
   }
   listening.clear();
-  listeningPad = std::move(action);
+  listeningPad = std::move(actions);
   Input::SetKeyCapture(true);
   Show(kPadWaitHint);
 }
@@ -111,12 +142,15 @@
     return;
   }
   KeyBindings next = bindings_;
-  // Has to come before StopListening, which empties the action name read here. The dereference
+  // Both reads of the list have to come before StopListening, which empties it. The dereference
   // relies on Listen having accepted only names that parse.
-  next.Set(*ParseDriveAction(listening), std::string(key));
+  next.Set(*ParseDriveAction(FirstName(listening)), std::string(key));
+  std::string rest(NamesAfterFirst(listening));
   StopListening();
   next.Save();
   Use(next);
+  // Comes last, so that the hint of the next wait replaces the status line Use has shown.
+  if (!rest.empty()) Listen(std::move(rest));
 }
 
 void KeyBindingSettings::TakePadButton(std::string_view button) {
@@ -135,10 +169,12 @@
     return;
   }
   PadBindings next = pad_;
-  next.Set(*ParseDriveAction(listeningPad), std::string(button));
+  next.Set(*ParseDriveAction(FirstName(listeningPad)), std::string(button));
+  std::string rest(NamesAfterFirst(listeningPad));
   StopListening();
   next.Save();
   UsePad(next);
+  if (!rest.empty()) ListenPad(std::move(rest));
 }
 
 void KeyBindingSettings::ResetKeys() {
@@ -201,8 +237,9 @@
 void KeyBindingSettings::Show(const char* hint) {
   const auto clashes = bindings_.Conflicts();
   const auto pad_clashes = pad_.Conflicts();
-  ShowColumn(keyTexts, bindings_.keys, clashes, ParseDriveAction(listening));
-  ShowColumn(padTexts, pad_.buttons, pad_clashes, ParseDriveAction(listeningPad));
+  // Only the first action of a list is waiting; those after it still show their bindings.
+  ShowColumn(keyTexts, bindings_.keys, clashes, ParseDriveAction(FirstName(listening)));
+  ShowColumn(padTexts, pad_.buttons, pad_clashes, ParseDriveAction(FirstName(listeningPad)));
   if (!statusText) return;
   statusText->text = hint                   ? hint
                      : !clashes.empty()     ? kClashHint
